While frames or a pause are typed as text, these dialogs silently hold back their command when the text doesn't parse. Nothing shows which text was refused, or which frames an accepted text such as "-1" stands for. Please make both traceable in diagnostic output that stays off by default, so that a disabled OK can be explained. What the dialogs accept and send must not change.

AddRange creates the text field for frames and connects its textChanged signal to FormDialog::Check, and nothing else happens on an edit. In the pause dialog, the maker returns std::nullopt as soon as ParsePauseChange rejects the text. Both are right for the user, since OK must not be available then, but neither leaves a trace. Someone who wonders why OK stays disabled has to repeat the input in a debugger. Accepted frame texts are just as opaque, because ParseFrameSet counts negative numbers from the end and allows ranges written backward.

I want a Qt logging category whose default threshold is QtInfoMsg, so that its debug messages are off until a logging rule enables them. A plain qDebug would print on every keystroke for everybody, which is too much for a dialog. I also don't want a new message in the dialog itself: that would be a visible change with text to translate, while the need here is diagnosis. QLoggingCategory belongs to QtCore, so one more include is enough.

For frames, the natural place is AddRange, because it already has the field, the dialog and the animation. Whichever dialog gets its field there is covered, and the message can take its name from the dialog's objectName. The cost is a second parse of the text, so the function returns before parsing when debug output is off. The frame count has to be copied when the field is created: the dialog outlives the call, and the animation reference may not. For the pause, the message belongs in the maker, where the text is already parsed. That also covers the initial text, which is composed from a number and "ms" and never causes a textChanged signal, provided that Open asks the maker, as it probably does. The maker may run more than once for the same text, so a refusal can appear repeatedly, which is harmless in debug output.

Take an animation of 10 frames. Typing "-1" in the range field only triggers Check today; with debug output on, it also logs that "-1" is read as frames "9". Typing "12" logs that "12" is refused among 10 frames, since the last frame is 9. In the pause field, "0fps" yields std::nullopt without a word today. It still yields std::nullopt, but the refused text is logged first. I log the text as typed there, with its spaces, because that is what the user sees. "40 ms" is still parsed and sent as "40ms", and logs nothing.

A test can enable the category through a filter rule, install a message handler and check one accepted and one refused frame text, plus one refused pause. It should also pin down that nothing is logged without the rule. The starting selection in the frames field is not logged, because it is set before the signal is connected; it is the selection's own text, so it should parse anyway.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -31,15 +32,38 @@
                              .arg(shown.frames.Size());
 }
 
+// How typed text is understood, and why OK can't be chosen. Silent unless a logging rule such as
+// "kirto.dialogs.frames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "kirto.dialogs.frames", QtInfoMsg)
+
+// Logs which of so many frames the text stands for, or that it is refused.
+void LogFrames(const FormDialog& dialog, const QString& text, int32 count) {
+    // Spares the parsing when nobody reads the result.
+    if (!DialogLog().isDebugEnabled()) return;
+    const std::optional<FrameSet> frames = ParseFrameSet(text.toStdString(), count);
+    if (frames) {
+        qCDebug(DialogLog) << dialog.objectName() << "reads" << text << "as frames"
+                           << QString::fromStdString(TextOf(*frames));
+    } else {
+        qCDebug(DialogLog) << dialog.objectName() << "refuses" << text << "among" << count
+                           << "frames";
+    }
+}
+
 // The frames that are selected, to be typed over.
 QLineEdit* AddRange(FormDialog& dialog, const Animation& shown) {
     // Starts with the selection written as text, all of it selected so that typing replaces it.
-    // Every edit checks OK again.
+    // Every edit is logged, where that is turned on, and checks OK again.
     auto* range = new QLineEdit(QString::fromStdString(TextOf(shown.Selection())), &dialog);
     range->setObjectName("Range");
     dialog.AddField(UiText::tr("&Frames:"), range);
     range->setFocus();
     range->selectAll();
+    // The count is copied, since the animation may be gone while the dialog is open.
+    QObject::connect(range, &QLineEdit::textChanged, &dialog,
+                     [&dialog, count = shown.frames.Size()](const QString& text) {
+                         LogFrames(dialog, text, count);
+                     });
     QObject::connect(range, &QLineEdit::textChanged, &dialog, &FormDialog::Check);
     return range;
 }
@@ -205,7 +229,11 @@
         // Spaces are removed both before parsing and in the text that is sent, so "40 ms" acts
         // like "40ms".
         const std::string text = value->text().remove(' ').toStdString();
-        if (!ParsePauseChange(text)) return std::nullopt;
+        if (!ParsePauseChange(text)) {
+            // As typed, with its spaces.
+            qCDebug(DialogLog) << dialog->objectName() << "refuses" << value->text() << "as a pause";
+            return std::nullopt;
+        }
         BMessage message(kSetPauses);
         message.AddString("pause", text);
         // Only "all" is sent; the selected choice is its opposite.
